A page number typed into the page box with a Chinese input method in full-width mode is not understood. "１２" counts as 0, and "1２" counts as 1, so the user lands on the wrong page with no hint why. Full-width digits, the full-width plus and minus signs and the full-width blank should be read like their ASCII counterparts, also when both forms are mixed in one number. Text that uses plain ASCII should give the same number as today, the bound of 1000000000 in either direction should still hold, and text without a leading number should still give 0.

`PageNumber` reads `text` byte by byte. It skips blanks and tabs, takes one optional sign, and then accumulates digits for as long as `text[at]` lies between '0' and '9'. Each of these tests compares a single byte with an ASCII character. Lumo keeps its texts as UTF-8, where a full-width digit takes three bytes, the first of which is 0xEF. That byte is neither a blank, a sign nor a digit, so the function stops there and returns whatever it has collected so far.

Take "１２" as the first example. Under the present lines, the blank loop and the sign test do nothing, the digit loop ends at once on 0xEF, and the result is 0. The mixed input "1２" is worse in a way, because the loop accepts the ASCII 1, stops at the next character and returns 1, which looks like a valid page. Users can easily produce such text, since an input method in full-width mode gives these characters for ordinary key presses. One caller in the resource lists adds 1 to the result to get the page it loads, so "３" leads it to page 1 where the user would expect page 4.

The characters that matter are easy to recognise. The full-width blank U+3000 is the byte sequence E3 80 80. U+FF01 to U+FF3F mirror the ASCII characters '!' to '_' in the same order and are encoded as EF BC 81 to EF BC BF. Subtracting 0x60 from the last byte therefore gives the ASCII character directly: 0x90 becomes '0', 0x99 becomes '9', 0x8B becomes '+' and 0x8D becomes '-'. This needs neither a table nor a general UTF-8 decoder.

I put this into a small class, `TypedReader`, in the anonymous namespace. `Current` gives the character at the front in its ASCII form, and `Advance` moves past it by one byte or three, depending on how it was written. `PageNumber` then keeps its structure of blanks, sign and digits, and asks the reader where it used to index `text`. The alternative of adding full-width tests to each of the three steps would repeat the byte comparisons and the step width in every one of them, and it would be easy to handle the digits but forget the sign.

Another option is to convert the whole text to a half-width string first and leave the parsing loop alone. That would work too, but it builds a string from everything in the box, although the parser stops at the first character that does not belong to the number. Going through `Utf8ToGbk` would not help either, because GBK has its own two-byte codes for the full-width forms and the digits would still not be ASCII. The reader needs no allocation and looks no further than the first character after the number.

The end of the text and broken input need some care. At the end, `Current` returns a zero byte, which is no blank, sign or digit, so every loop ends without a separate length check. A zero byte inside the text ends the number as well, just as it does now. If the text breaks off after EF BC, the size check fails, the reader shows the byte 0xEF, and parsing stops without reading past the end. The same happens for any other multi-byte character, so "12页" still gives 12. Since `PageNumber` advances only over blanks, signs and digits, the reader never moves into the middle of a valid character.

The full range up to U+FF3F is folded, and not just the digits and signs, because a single range is simpler to state and to check. The additional characters cannot change a result: a full-width full stop becomes '.', which ends the number exactly as an ASCII one does, so "１２．５" gives 12 in the same way as "12.5". Clamping is untouched. It still happens after each digit, so a long run of full-width digits is held at 1000000000, and a full-width minus sign in front of it gives -1000000000.

With the new lines, "１２" is read as '1' and '2' and gives 12, and "1２" gives 12 as well. A full-width blank followed by "－７" skips the blank, takes the sign and gives -7. For pure ASCII text the reader returns each byte unchanged and advances by one, so "  12ab" still gives 12 and a lone "-" still gives 0. Two comments need to follow: the summary at the top should mention the full-width forms, and the examples above `PageNumber` should include some.

A test should pin down "１２", the mixed "1２", a full-width blank and sign before a digit, a full-width run long enough to reach the bound, and a text cut off after the first two bytes of a full-width digit. The last one should give 0, or the digits before it if there are any. The existing ASCII expectations, such as "  12页" giving 12, should stay beside them, because they show that the new reader leaves ordinary input alone.

@@ -2,7 +2,8 @@
  * Builds the addresses of the operators' resource pages and turns their HTML into lists, all
  * through one pattern-matcher routine that reads captures by match number. Shared-list names
  * arrive Base64-encoded GBK and are decoded to UTF-8. Second-list entries and library link texts
- * are kept as matched. PageNumber turns typed page-box text into a bounded integer.
+ * are kept as matched. PageNumber turns typed page-box text, in ASCII or full-width characters,
+ * into a bounded integer.
  */
 #include "sources/resource_pages.h"
 
@@ -37,6 +38,42 @@
     return found;
 }
 
+// Walks over typed text one character at a time. An input method in full-width mode types U+3000
+// for a blank and U+FF01 to U+FF3F for '!' to '_'. Current gives the ASCII form of those. Any other
+// character shows as its first byte, and the end of the text shows as a zero byte.
+class TypedReader {
+public:
+    explicit TypedReader(std::string_view text) : rest_(text) { Load(); }
+
+    char Current() const { return current_; }
+
+    void Advance() {
+        rest_.remove_prefix(width_);
+        Load();
+    }
+
+private:
+    void Load() {
+        width_ = rest_.empty() ? 0 : 1;
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        if (rest_.starts_with("\xE3\x80\x80")) {
+            current_ = ' ';
+            width_ = 3;
+        } else if (rest_.size() >= 3 && rest_.starts_with("\xEF\xBC")) {
+            // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so the last byte less 0x60 is the ASCII form.
+            const int last = static_cast<unsigned char>(rest_[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                current_ = static_cast<char>(last - 0x60);
+                width_ = 3;
+            }
+        }
+    }
+
+    std::string_view rest_;
+    size_t width_ = 0;  // bytes that the current character takes in rest_
+    char current_ = '\0';
+};
+
 }  // namespace
 
 std::string SharedResourceAddress(std::string_view host, std::string_view page) {
@@ -68,16 +105,20 @@
 }
 
 // Example: "  12ab" skips two blanks and gives 12. "-7" gives -7. "", "abc" or a lone "-" give 0.
-// "99999999999" gives 1000000000.
+// "99999999999" gives 1000000000. Full-width blanks, signs and digits count like their ASCII forms,
+// also when mixed with them: "１２" and "1２" give 12, "－７" gives -7.
 int PageNumber(std::string_view text) {
     constexpr long long kLimit = 1000000000;
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    TypedReader typed(text);
+    while (typed.Current() == ' ' || typed.Current() == '\t') typed.Advance();
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (typed.Current() == '-' || typed.Current() == '+') {
+        negative = typed.Current() == '-';
+        typed.Advance();
+    }
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; typed.Current() >= '0' && typed.Current() <= '9'; typed.Advance()) {
+        value = value * 10 + (typed.Current() - '0');
         // Clamping at every digit keeps value*10 far from long long overflow however long the
         // digit run. The clamped bound also fits in an int.
         if (value > kLimit) value = kLimit;
